When the system refuses a worker thread while the parallel segment decoder is being set up, the restore is lost. If an earlier worker has already started, the whole process terminates; otherwise setup fails with an exception. Running out of memory for a worker's decoder state is just as fatal. A restore should instead carry on with the workers it could get, or with the calling thread alone, and produce the same files and events. The thread coordination is also woven through the reading-ahead logic. Please separate the two, so that each can be followed and changed alone.

ParallelSegmentDecoder does two jobs at once today. It decides what to read ahead from the archive, and it runs the worker threads that decode the compressed blocks. The second job consists of a mutex, two condition variables, a queue of slots, a stop flag and a vector of threads, all of them members next to the reading state. The weak point I want to fix lies in how those threads are started, and the mixture of the two jobs is what makes it easy to overlook.

The constructor body calls workers_.emplace_back once per worker, and std::thread throws std::system_error when the system has no thread to give. Nothing catches that exception. Because the constructor has not finished, the destructor of ParallelSegmentDecoder does not run, so nobody sets stopping_ or joins anything. Only the members are destroyed, and destroying a std::vector that holds a joinable std::thread calls std::terminate.

There is a second way to the same end. Work creates its BlockInflater as a local variable on the worker thread. BlockInflater holds its state behind a std::unique_ptr, so constructing it probably allocates. If that allocation throws std::bad_alloc, the exception leaves the thread's function, and this again means std::terminate. The calling thread has no chance to react, because the failure happens on a thread it cannot catch from.

Neither failure needs to be fatal. Await already lets the calling thread decode: when the awaited slot is still Queued, it takes the slot out of the queue and inflates it with buffers_.inflater. A decoder without any worker would therefore still decode every block it awaits, only more slowly. The workers are an optimisation, and failing to get one should cost speed and nothing else.

Take a restore that asks for three workers, which is the most that the restore code requests. Suppose the first thread starts and the second is refused. Under the present code the exception from the second emplace_back destroys workers_ with one joinable thread in it, and the process terminates. Under the new code the exception is caught in the constructor, one worker stays in service, and the calling thread shares the decoding with it. If the very first thread is refused, the present code throws out of the constructor, while the new code goes on with the calling thread alone.

I could put a try block around the present loop and stop there. That handles the refused thread but not the inflater that fails inside Work, and it leaves the locking spread over the destructor, Drop, ReadBlock, Cancel, Await and Work. Falling back to the serial decoder is another possibility, but it would give up workers that did start, and it would need a decision at the place where the decoder is made. I prefer to move everything that touches the mutex into a class of its own, DecodePool, and to let that class deal with a shortage of threads or memory.

DecodePool has a small interface: Submit, Await and Cancel, each working on a Job, and Clear, working on every Job at once. A Job holds the input, its size, the output and the decoded count, and its state is private to the pool. Slot derives from Job and adds only the length field and the failure, which belong to reading the archive. This way Read keeps using slot.input, slot.output and slot.decoded under the same names, and the reading code can no longer change a state without the lock.

The inflaters move from the worker threads to the pool, which creates each one on the calling thread just before its thread. A failed allocation then lands in the same handler as a refused thread. I keep them in a std::deque, since BlockInflater can be neither copied nor moved, and a deque can grow at its end without moving its elements. Each thread holds a reference to its own inflater, and that reference stays valid while further ones are added.

The handler catches std::exception and not only std::system_error, because std::bad_alloc can come from the inflater, from the vector or from the thread's own start. The vector reserves its space first, inside the same try block. If the last inflater was made but its thread was refused, that inflater simply stays unused until the pool is destroyed. I accept this small cost in place of more bookkeeping.

Drop needs care, because the pool does not know the array of slots. At present it marks the queued slots Done and then scans the 64 slots until none is Decoding. The pool counts the jobs that its workers have taken, in decoding_, and Clear waits for that count to reach 0. With five blocks submitted, one of them taken by a worker and four still queued, the present code marks the four Done and waits until the scan finds no Decoding slot. The new code marks the same four Done and waits for decoding_ to go from 1 to 0. The calling thread's own decoding is not counted, since it finishes within Await before that thread can call Clear.

Destruction order matters as well. The workers write into the slots, so they have to be joined before the slots are freed. Members are destroyed in reverse order of declaration, so I declare pool_ last, after slots_, and say why in a comment. The pool's destructor empties the queue, sets stopping_, wakes the workers and joins them. A worker in the middle of a block finishes it first, and join waits for that. ParallelSegmentDecoder then needs no destructor of its own.

The waiting strategy stays as it is. Await still takes the wanted block first and otherwise the front of the queue, it still spins for up to 50 microseconds before sleeping, and workers spin in the same way before waiting for work. Cancel still removes a queued block undecoded and waits for one that a worker holds. I do not want to mix a tuning change into this, because any difference in speed would then be hard to attribute.

With no worker at all, each of the four operations still has to end. Submit queues the job and notifies nobody. Await finds the job Queued, decodes it and sees Done, so neither the spin nor the wait lasts. Cancel erases the queued job, and its wait ends at once. Clear finds decoding_ at 0. None of them depends on a worker making progress unless a worker has taken a job, and then that worker exists.

For the tests, the existing comparison to pin down is that a restore with the parallel decoder gives the same events in the same order as the serial one, including a damaged compressed block and a segment that is dropped halfway. The refused thread is harder to provoke from a test; a process limit on threads in a child process would probably do it on the host. Such a test should check that the restore completes and that the files match, both when no worker starts and when only some do.

@@ -19,6 +19,153 @@
 namespace lifto::archive {
 namespace {
 
+// Decodes compressed blocks on worker threads, in the order they were submitted; the thread that
+// submits them decodes too while it would otherwise wait. Workers that cannot be had are done
+// without: with none at all, each block is decoded when it is awaited. Submit, Await, Cancel and
+// Clear are for one thread, the submitting one.
+class DecodePool {
+  enum class State { Done, Queued, Decoding };
+
+ public:
+  // One block. Between Submit and the return of Await, Cancel or Clear it is the pool's.
+  struct Job {
+    ChunkBuffer input{};
+    std::size_t size = 0;  // bytes of the input
+    ChunkBuffer output{};
+    std::optional<std::size_t> decoded;  // bytes of the output; none where the input is damaged
+
+   private:
+    friend DecodePool;
+    State state = State::Done;
+  };
+
+  // `inflater` is the submitting thread's own, used in Await only.
+  DecodePool(BlockInflater& inflater, unsigned workers) : inflater_(inflater) {
+    try {
+      threads_.reserve(workers);
+      for (unsigned i = 0; i < workers; ++i) {
+        // Made here and not by the worker, where running out of memory would end the process.
+        BlockInflater& own = inflaters_.emplace_back();
+        threads_.emplace_back([this, &own] { Work(own); });
+      }
+    } catch (const std::exception&) {
+      // No thread or no memory for a further worker: those started do, with the submitting thread.
+    }
+  }
+
+  // Blocks still queued are not decoded; those being decoded are awaited.
+  ~DecodePool() {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.clear();
+      stopping_ = true;
+    }
+    work_.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  DecodePool(const DecodePool&) = delete;
+  DecodePool& operator=(const DecodePool&) = delete;
+
+  void Submit(Job& job) {
+    {
+      std::lock_guard lock(mutex_);
+      job.state = State::Queued;
+      queue_.push_back(&job);
+    }
+    work_.notify_one();
+  }
+
+  // Waits for a block; one that no worker has taken yet is decoded here instead, and while a
+  // worker decodes it, the blocks queued after it are. A block never submitted is done already.
+  void Await(Job& job) {
+    std::unique_lock lock(mutex_);
+    while (job.state != State::Done) {
+      Job* next = job.state == State::Queued ? &job : queue_.empty() ? nullptr : queue_.front();
+      if (next == nullptr) break;
+      Unqueue(*next);
+      next->state = State::Decoding;
+      lock.unlock();
+      Decode(inflater_, *next);
+      lock.lock();
+      next->state = State::Done;
+    }
+    SpinWhile(lock, [&] { return job.state != State::Done; });
+    done_.wait(lock, [&] { return job.state == State::Done; });
+  }
+
+  // Gives up a block: not decoded if no worker has it yet, else awaited.
+  void Cancel(Job& job) {
+    std::unique_lock lock(mutex_);
+    if (job.state == State::Queued) {
+      Unqueue(job);
+      job.state = State::Done;
+    }
+    done_.wait(lock, [&] { return job.state == State::Done; });
+  }
+
+  // Gives up every block, each as Cancel does.
+  void Clear() {
+    std::unique_lock lock(mutex_);
+    for (Job* job : queue_) job->state = State::Done;
+    queue_.clear();
+    done_.wait(lock, [&] { return decoding_ == 0; });
+  }
+
+ private:
+  static void Decode(BlockInflater& inflater, Job& job) {
+    job.decoded = inflater.Inflate({job.input.data(), job.size}, job.output);
+  }
+
+  // Takes a queued block out of the queue, the lock held.
+  void Unqueue(Job& job) { queue_.erase(std::find(queue_.begin(), queue_.end(), &job)); }
+
+  // A block decodes in a few microseconds, less than putting a thread to sleep and waking it
+  // costs: a wait that is about to end is spun through instead (the lock released meanwhile).
+  template <typename Pending>
+  static void SpinWhile(std::unique_lock<std::mutex>& lock, Pending pending) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+    while (pending() && std::chrono::steady_clock::now() < until) {
+      lock.unlock();
+      std::this_thread::yield();
+      lock.lock();
+    }
+  }
+
+  void Work(BlockInflater& inflater) {
+    for (;;) {
+      Job* job = nullptr;
+      {
+        std::unique_lock lock(mutex_);
+        SpinWhile(lock, [&] { return !stopping_ && queue_.empty(); });
+        work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        if (queue_.empty()) return;
+        job = queue_.front();
+        queue_.pop_front();
+        job->state = State::Decoding;
+        ++decoding_;
+      }
+      Decode(inflater, *job);
+      {
+        std::lock_guard lock(mutex_);
+        job->state = State::Done;
+        --decoding_;
+      }
+      done_.notify_all();
+    }
+  }
+
+  BlockInflater& inflater_;
+  std::mutex mutex_;
+  std::condition_variable work_;
+  std::condition_variable done_;
+  std::deque<Job*> queue_;
+  std::size_t decoding_ = 0;  // blocks that workers are decoding
+  bool stopping_ = false;
+  std::deque<BlockInflater> inflaters_;  // the workers', which refer to them: never moved
+  std::vector<std::thread> threads_;
+};
+
 // The caller's thread reads blocks ahead of the writing; worker threads decode the compressed ones.
 // Once an entry's event has fired, reading goes on past its segment into the next entry's header
 // and blocks, so that the workers decode while this thread makes, writes and closes files; it stops
@@ -28,19 +175,8 @@
 // only then is it known whether the entry is written or passed over.
 class ParallelSegmentDecoder final : public SegmentDecoder {
  public:
-  ParallelSegmentDecoder(SegmentBuffers& buffers, unsigned workers) : buffers_(buffers) {
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
-  }
-
-  ~ParallelSegmentDecoder() override {
-    Drop();
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    work_.notify_all();
-    for (auto& worker : workers_) worker.join();
-  }
+  ParallelSegmentDecoder(SegmentBuffers& buffers, unsigned workers)
+      : buffers_(buffers), pool_(buffers.inflater, workers) {}
 
   std::int32_t Int32(FormatReader& in) override {
     if (!fields_.empty()) return std::get<std::int32_t>(TakeField());
@@ -89,7 +225,7 @@
     for (;;) {
       Fill(in);
       Slot& slot = (*slots_)[head_ % kSlots];
-      Await(slot);
+      pool_.Await(slot);
       if (slot.failure) std::rethrow_exception(slot.failure);
       std::size_t appended = 0;
       bool damaged = false;
@@ -126,7 +262,7 @@
     Ec2SegmentEnd end;
     while (head_ != tail_) {
       Slot& slot = (*slots_)[head_ % kSlots];
-      Cancel(slot);
+      pool_.Cancel(slot);
       if (slot.failure) std::rethrow_exception(slot.failure);
       const std::int32_t length = slot.length;
       ++head_;
@@ -138,14 +274,7 @@
   }
 
   void Drop() override {
-    std::unique_lock lock(mutex_);
-    // Blocks not yet taken by a worker are not decoded at all; those being decoded are awaited.
-    for (Slot* slot : queue_) slot->state = State::Done;
-    queue_.clear();
-    done_.wait(lock, [&] {
-      return std::all_of(slots_->begin(), slots_->end(),
-                         [](const Slot& s) { return s.state != State::Decoding; });
-    });
+    pool_.Clear();
     head_ = tail_ = 0;
     reading_ = Reading::None;
     fields_.clear();
@@ -157,7 +286,6 @@
 
  private:
   static constexpr std::size_t kSlots = 64;
-  enum class State { Done, Queued, Decoding };
   // What reading ahead reads next.
   enum class Reading {
     None,       // nothing: the caller reads on from the archive
@@ -167,14 +295,10 @@
     AheadDone,  // nothing until the next entry's segment, read to its end, is begun
     Failed,     // nothing more: a failure is kept with the segment's last block
   };
-  struct Slot {
-    ChunkBuffer input{};
-    ChunkBuffer output{};
-    std::int32_t length = 0;
-    std::size_t size = 0;
-    std::optional<std::size_t> decoded;
-    std::exception_ptr failure;
-    State state = State::Done;
+  // A block read: only a compressed one is submitted to the pool, a stored one stays its input.
+  struct Slot : DecodePool::Job {
+    std::int32_t length = 0;     // the block's length field
+    std::exception_ptr failure;  // reading the block failed
   };
   using Field = std::variant<std::int32_t, std::string>;
   struct DropUnlessEnded {
@@ -228,14 +352,7 @@
     }
     ++tail_;
     if (slot.length == 0) reading_ = ahead ? Reading::AheadDone : Reading::Header;
-    if (slot.length > 0) {
-      {
-        std::lock_guard lock(mutex_);
-        slot.state = State::Queued;
-        queue_.push_back(&slot);
-      }
-      work_.notify_one();
-    }
+    if (slot.length > 0) pool_.Submit(slot);
   }
 
   // The next entry's header, a field at a time: its name's length (0 ends the archive), its name
@@ -291,68 +408,6 @@
     }
   }
 
-  // Gives up a slot passed over: not decoded if no worker has it yet, else awaited.
-  void Cancel(Slot& slot) {
-    std::unique_lock lock(mutex_);
-    if (slot.state == State::Queued) {
-      queue_.erase(std::find(queue_.begin(), queue_.end(), &slot));
-      slot.state = State::Done;
-    }
-    done_.wait(lock, [&] { return slot.state == State::Done; });
-  }
-
-  // Waits for a slot's block; one that no worker has taken yet is decoded here instead, and while
-  // a worker decodes it, the blocks queued after it are.
-  void Await(Slot& slot) {
-    std::unique_lock lock(mutex_);
-    while (slot.state != State::Done) {
-      Slot* job = slot.state == State::Queued ? &slot : queue_.empty() ? nullptr : queue_.front();
-      if (job == nullptr) break;
-      queue_.erase(std::find(queue_.begin(), queue_.end(), job));
-      job->state = State::Decoding;
-      lock.unlock();
-      job->decoded = buffers_.inflater.Inflate({job->input.data(), job->size}, job->output);
-      lock.lock();
-      job->state = State::Done;
-    }
-    SpinWhile(lock, [&] { return slot.state != State::Done; });
-    done_.wait(lock, [&] { return slot.state == State::Done; });
-  }
-
-  // A block decodes in a few microseconds, less than putting a thread to sleep and waking it
-  // costs: a wait that is about to end is spun through instead (the lock released meanwhile).
-  template <typename Pending>
-  static void SpinWhile(std::unique_lock<std::mutex>& lock, Pending pending) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-    while (pending() && std::chrono::steady_clock::now() < until) {
-      lock.unlock();
-      std::this_thread::yield();
-      lock.lock();
-    }
-  }
-
-  void Work() {
-    BlockInflater inflater;
-    for (;;) {
-      Slot* slot = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        SpinWhile(lock, [&] { return !stopping_ && queue_.empty(); });
-        work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        slot = queue_.front();
-        queue_.pop_front();
-        slot->state = State::Decoding;
-      }
-      slot->decoded = inflater.Inflate({slot->input.data(), slot->size}, slot->output);
-      {
-        std::lock_guard lock(mutex_);
-        slot->state = State::Done;
-      }
-      done_.notify_all();
-    }
-  }
-
   SegmentBuffers& buffers_;
   std::unique_ptr<std::array<Slot, kSlots>> slots_ = std::make_unique<std::array<Slot, kSlots>>();
   std::size_t head_ = 0;  // blocks handed to the events
@@ -365,12 +420,8 @@
   std::string marker_;
   std::exception_ptr failure_;  // reading the marker failed
   std::exception_ptr lost_;     // reading a header field ahead failed, and going back too
-  std::mutex mutex_;
-  std::condition_variable work_;
-  std::condition_variable done_;
-  std::deque<Slot*> queue_;
-  bool stopping_ = false;
-  std::vector<std::thread> workers_;
+  // Last, so that its threads have ended before the slots they decode into are destroyed.
+  DecodePool pool_;
 };
 
 }  // namespace
